PanelController repeats itself in ways that are easy to get wrong. OnCreate spells out the same call for every prize figure, HidePanel does so for three panels, and opening an explanation page has its own copy of the sequence that opens any other panel. Please state each of these once, so that a new figure or panel needs one obvious addition. The texts and the panel behaviour must stay as they are, with one exception: if an explanation page or its page-number entry is missing, std::out_of_range is still thrown, but the screen stays as it was.

OnCreate writes ten prize figures with ten SetText calls. Seven of them wrap a payout getter in CoinFigure and three wrap a bonus-game getter in BonusGameFigure. The only information that differs between the calls is which text object belongs to which getter, and that pairing is buried in repeated call syntax. The two kinds are also interleaved, so it takes a moment to see that bar, seven and seven1 have both a coin figure and a bonus figure while the other roles have only coins.

The same kind of repetition appears in the panel code. HidePanel calls SetActive(false) on configPanel, dataPanel and goToMainMenuPanel one after another. ShowExplanationPage calls HidePanel, activates its page and then hides the buttons, and the comment at the top of the file describes exactly that sequence for ShowOnly as well. That order matters because HidePanel starts by showing the buttons, so having it in two functions means two places where it can be broken.

For the figures I want a small table in the anonymous namespace. Each row holds a pointer to the Object* member of PanelController and a pointer to the const getter of GameController. The text members and the getters are public, so the table needs no access that the file lacks, and everything stays local to this file. I use two tables rather than one with a formatter column, because the formatter is the same for all rows of a kind, and a third column would only repeat CoinFigure seven times and BonusGameFigure three times.

A lambda or a macro that shortens each call would be another option, but it would still leave ten calls and would not separate the pairing from the writing. With the tables, OnCreate becomes two loops, and a new prize figure is one new row. The rows have to copy the present pairing exactly. The one that invites a mistake is cherryiesCoinText, which reads GetCherries1Payout and not GetCherriesPayout, although GameController offers both.

The loops write all the coin figures first and then all the bonus figures, whereas the present calls alternate for the first six. This would only matter if two of these members pointed to the same text object, in which case the last write wins. Each member is meant for its own figure, so that is probably never set up, and I accept the new order. As an example, a seven1BonusGame of 40 gives seven1BGText the string "Bonus Game\n+40" under the present call, and the loop passes the same 40 to the same BonusGameFigure, so the string is identical.

For the explanation pages, the natural step is to let ShowExplanationPage call ShowOnly and keep only what is specific to it, which is finding the page and writing its number. With two pages, index 1 writes "2 / 2" today. It still does afterwards, because the expression that builds the string is unchanged. The number is now written after the buttons are hidden instead of before, but both happen within one call, so no frame is drawn between them.

The point that needs care is a missing entry. Suppose explanationPanel has two entries, page has one, and index 1 is requested. At present HidePanel runs, the second page becomes active, and then page.at(1) throws std::out_of_range before SetButtonsShown(false) is reached, so the buttons remain visible beside an open page. If explanationPanel itself is too short, the exception comes after HidePanel has already closed whatever was open.

Reusing ShowOnly changes when things happen in these cases in any event, because the panel has to be looked up before it can be passed in. I therefore look up both the panel and the page-number object first and call ShowOnly only when both exist. In the example, page.at(1) then throws the same exception type before any panel or button is touched. This is the one difference a caller could notice, and it is better than a half-finished switch. The function's comment should say it.

In HidePanel, a range-based for over a braced list of the three panels replaces the three calls and keeps their order. A data member that holds all panels would go further, but it would need a change to the class declaration, and the scene setup assigns these pointers individually. The comment at the top of the file also has to change, since ShowExplanationPage no longer carries its own version of the sequence.

A test should check every text after creation, ideally with a different value for each payout and bonus count so that a swapped row shows up; the default table gives seven and seven1 the same payout of 100, which would hide such a swap. It should also open the second explanation page while another panel is open and check that only that page is active, the buttons are hidden and the number is right. Finally, it should leave page one entry short, expect std::out_of_range, and check that the active flags are the same as before the call.

@@ -1,10 +1,9 @@
 /*
  * Switches the game screen between its buttons and one panel at a time, and fills in the prize
- * figures at creation. The operations that open a panel go through ShowOnly or
- * ShowExplanationPage, which both start from the all-closed state HidePanel leaves, open their
- * panel and then hide the buttons. No field records which panel is open; that is held only by the
- * objects' active flags. The figures are read from the GameController once, in OnCreate, and are
- * not refreshed here later.
+ * figures at creation. The operations that open a panel go through ShowOnly, which starts from
+ * the all-closed state HidePanel leaves, opens the panel and then hides the buttons. No field
+ * records which panel is open; that is held only by the objects' active flags. The figures are
+ * read from the GameController once, in OnCreate, and are not refreshed here later.
  */
 #include "panels/PanelController.h"
 
@@ -30,6 +29,30 @@
   return "Bonus Game\n+" + std::to_string(inGames);
 }
 
+// A prize figure: the text that shows it and the lottery setting it is made from.
+struct PrizeFigure {
+  Object* PanelController::*text;
+  int (GameController::*getAmount)() const;
+};
+
+// Payouts, written with CoinFigure.
+constexpr PrizeFigure kPayoutFigures[] = {
+    {&PanelController::seven1CoinText, &GameController::GetSeven1Payout},
+    {&PanelController::sevenCoinText, &GameController::GetSevenPayout},
+    {&PanelController::barCoinText, &GameController::GetBarPayout},
+    {&PanelController::cherryiesCoinText, &GameController::GetCherries1Payout},
+    {&PanelController::waterMCoinText, &GameController::GetWaterMPayout},
+    {&PanelController::bellCoinText, &GameController::GetBellPayout},
+    {&PanelController::replayCoinText, &GameController::GetReplayPayout},
+};
+
+// Bonus-game counts, written with BonusGameFigure.
+constexpr PrizeFigure kBonusGameFigures[] = {
+    {&PanelController::seven1BGText, &GameController::GetSeven1BonusGame},
+    {&PanelController::sevenBGText, &GameController::GetSevenBonusGame},
+    {&PanelController::barBGText, &GameController::GetBarBonusGame},
+};
+
 }  // namespace
 
 PanelController::PanelController() {
@@ -46,25 +69,18 @@
       gameControllerObj != nullptr ? gameControllerObj->GetComponent<GameController>() : nullptr;
   VELMORA_ASSERT(found != nullptr, "give the panel controller the object that carries the GameController");
   const GameController& game = *found;
-  SetText(seven1CoinText, CoinFigure(game.GetSeven1Payout()));
-  SetText(seven1BGText, BonusGameFigure(game.GetSeven1BonusGame()));
-  SetText(sevenCoinText, CoinFigure(game.GetSevenPayout()));
-  SetText(sevenBGText, BonusGameFigure(game.GetSevenBonusGame()));
-  SetText(barCoinText, CoinFigure(game.GetBarPayout()));
-  SetText(barBGText, BonusGameFigure(game.GetBarBonusGame()));
-  SetText(cherryiesCoinText, CoinFigure(game.GetCherries1Payout()));
-  SetText(waterMCoinText, CoinFigure(game.GetWaterMPayout()));
-  SetText(bellCoinText, CoinFigure(game.GetBellPayout()));
-  SetText(replayCoinText, CoinFigure(game.GetReplayPayout()));
+  for (const PrizeFigure& figure : kPayoutFigures)
+    SetText(this->*figure.text, CoinFigure((game.*figure.getAmount)()));
+  for (const PrizeFigure& figure : kBonusGameFigures)
+    SetText(this->*figure.text, BonusGameFigure((game.*figure.getAmount)()));
 }
 
 void PanelController::HidePanel() {
   SetButtonsShown(true);
   for (Object* explanation : explanationPanel)
     explanation->SetActive(false);
-  configPanel->SetActive(false);
-  dataPanel->SetActive(false);
-  goToMainMenuPanel->SetActive(false);
+  for (Object* panel : {configPanel, dataPanel, goToMainMenuPanel})
+    panel->SetActive(false);
 }
 
 void PanelController::OnExplanationPanel() {
@@ -97,13 +113,13 @@
 }
 
 // The index counts from 0 and the printed number from 1, so with two pages index 1 writes "2 / 2".
-// Both explanationPanel and page need an entry at the index; at() throws std::out_of_range
-// otherwise.
+// Both explanationPanel and page need an entry at the index. They are looked up before ShowOnly,
+// so when at() throws std::out_of_range the screen is still as it was.
 void PanelController::ShowExplanationPage(size_t inIndex) {
-  HidePanel();
-  explanationPanel.at(inIndex)->SetActive(true);
-  SetText(page.at(inIndex), std::to_string(inIndex + 1) + " / " + std::to_string(explanationPanel.size()));
-  SetButtonsShown(false);
+  Object* panel = explanationPanel.at(inIndex);
+  Object* number = page.at(inIndex);
+  ShowOnly(panel);
+  SetText(number, std::to_string(inIndex + 1) + " / " + std::to_string(explanationPanel.size()));
 }
 
 void PanelController::SetButtonsShown(bool inShown) {
